The five per-device commands (LoadNodeConfiguration, SaveNodeConfiguration, SaveNodeDiagnostics, RebootNode and RefreshNode) each work out for themselves which device kinds belong to which family layer. The same pairing, with its check for an unset layer, is written out five times. If one copy is missed when the pairing changes, that command quietly returns its default result and the device is never reached. State the pairing once for these commands, so that each one says only what it asks of a family. Callers must notice no difference: same layer calls, same arguments, and the same 1 or 0 otherwise.

Each of the five commands starts with DispatchTarget, which gives the node's kind and a copy of the registered layers. Four of them then run a switch over the kind, and SaveNodeDiagnostics uses a single compound condition instead. In every case the code does three things: it picks the layer that serves the kind, checks that the layer is set, and calls one method on it. Only the method and the final default differ between the commands.

The repeated part is the knowledge that DeviceServer and DeviceServerSecondLine both go to deviceServers, ManagedSwitch to switches and IoLinkMaster to ioLink. That is one fact about the console, but it is written as case labels in four functions and as a comparison in a fifth. Nothing ties the copies together, so the compiler cannot tell when one of them falls behind the others.

The failure would also be silent. Suppose a further kind were to be served by the device-server layer and its label were added to three of the four switches. In the fourth, the kind would fall into default, and the command would return 1 or 0 just as it does for a missing node. No box or log line in these functions would show that the layer was never asked.

I want one function that owns the pairing, and commands that state only their own part. RunFamilyCommand takes the pair from DispatchTarget, the result to give when no layer is called, and a FamilyCommand. FamilyCommand has one std::function member per family, and each member receives a reference to its layer. A member left empty means that the family has no such command.

The check for a usable layer goes into a small template, CallLayer. It calls the function only if the layer pointer is set and the function is not empty, and otherwise returns the fallback. In the present code, an unset layer reaches the default through break, and a family without the command reaches it through the default label. Both cases now meet in a single expression.

I considered a smaller step: a helper that maps a kind to a family enum, with the five functions kept as they are and switching over that enum. It would merge the two device-server labels, but every command would still need its own switch, null checks and trailing return. Most of the repetition would survive, so I prefer to move the switch itself.

Another option is a common base class for the layers with virtual load, save, reboot and refresh methods. That would mean changing the family interfaces, which other code implements. It also fits badly, because the signatures really differ: the device-server load takes apply, selection and lines, and its refresh takes storedIp. Lambdas in each command let those arguments stay where they are known, and no declaration outside this file has to change.

The fallback must remain a choice of the command. The load command and the two save commands return 1 when nothing is called, while RebootNode and RefreshNode return 0, and callers may depend on either value. I therefore pass it explicitly at each call rather than giving the helper a default, and I keep the comment in LoadNodeConfiguration that explains the difference.

Take RefreshNode on a node of kind 2 with storedIp 5 and a registered device-server layer. Today the second case label matches and RefreshDevice(name, 5) is returned. With the new code, RunFamilyCommand takes the same two labels, CallLayer finds both the layer and the function, and the lambda makes the same call with 5. If that layer is not registered, both forms return 0.

A family without a given command is the case to check most carefully, because the new switch always knows all four families. RebootNode on a node of kind 7 goes through default today and returns 0. In the new form, kind 7 has its own label, but RebootNode leaves that member empty, so CallLayer returns the fallback, again 0. Likewise, SaveNodeDiagnostics on a managed switch fails the present condition and returns 1, and it returns 1 afterwards because only ioLink is filled in.

The order of arguments is easy to damage while moving these calls. SaveDeviceConfigToFile takes the name first and the path second, while the other two save methods take the path first. All of these parameters are strings, so a swap would compile without complaint. I keep the existing remark next to the save command and carry the order over exactly.

Locking does not change. DispatchTarget returns its pair by value and holds the Guard only within its own body, so the lock is already free when RunFamilyCommand begins. This matters because the family layers call back into the table freely, and a Guard taken twice on one thread ends the process. The lambdas capture by reference, which is safe because they are used only within the full expression that creates them.

Building a few std::function objects per command costs a little, and the load command's captures may need an allocation. These commands act on a device or on a configuration file, so that cost is probably lost beside the real work. Designated initialisers are available, since the project's headers already use std::span and defaulted comparison. Each FamilyCommand member also has a nullptr initialiser, so leaving one out is well defined.

A test should register a fake for each family and run the five commands over kinds 0 to 9, recording which method was called and with which arguments. It should expect 1 from the load command and both save commands, and 0 from reboot and refresh, whenever no method is called. Repeating the run with no layers registered covers the null check. A fake that reads the table from inside its method would also confirm that the lock is not held during the call.

@@ -45,6 +45,36 @@
 bool ParsesAsIPv4(const std::string& text) {
   in_addr addr{};
   return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// What one device command asks of each family. A member left empty means that the family has no
+// such command.
+struct FamilyCommand {
+  std::function<int(DeviceServerFamily&)> deviceServers = nullptr;
+  std::function<int(SwitchFamily&)> switches = nullptr;
+  std::function<int(AmbrelleFamily&)> ambrelle = nullptr;
+  std::function<int(IoLinkFamily&)> ioLink = nullptr;
+};
+
+template <typename Layer>
+int CallLayer(Layer* layer, const std::function<int(Layer&)>& call, int otherwise) {
+  return layer && call ? call(*layer) : otherwise;
+}
+
+// Pairs the kinds with the family layers for all device commands. The result is otherwise when the
+// kind has no family, the family's layer is unset or the family lacks the command. Call it without
+// the lock, since the layers call back into the table.
+int RunFamilyCommand(const std::pair<int, FamilyLayers>& target, int otherwise, const FamilyCommand& command) {
+  const auto& [kind, layers] = target;
+  switch (kind) {
+    case DeviceKind::DeviceServer:
+    case DeviceKind::DeviceServerSecondLine:
+      return CallLayer(layers.deviceServers, command.deviceServers, otherwise);
+    case DeviceKind::ManagedSwitch: return CallLayer(layers.switches, command.switches, otherwise);
+    case DeviceKind::AmbrelleDevice: return CallLayer(layers.ambrelle, command.ambrelle, otherwise);
+    case DeviceKind::IoLinkMaster: return CallLayer(layers.ioLink, command.ioLink, otherwise);
+    default: return otherwise;
+  }
 }
 
 }  // namespace
@@ -780,88 +810,42 @@
 // and name.
 int CUIStruct::LoadNodeConfiguration(const std::string& path, const std::string& name, int apply,
                                      std::vector<std::string>* selection, std::vector<std::string>* lines) {
-  const auto [kind, f] = DispatchTarget(name);
-  switch (kind) {
-    case DeviceKind::DeviceServer:
-    case DeviceKind::DeviceServerSecondLine:
-      if (f.deviceServers) return f.deviceServers->LoadConfigFileIntoDevice(path, name, apply, selection, lines);
-      break;
-    case DeviceKind::ManagedSwitch:
-      if (f.switches) return f.switches->LoadSwitchConfiguration(path, name);
-      break;
-    case DeviceKind::IoLinkMaster:
-      if (f.ioLink) return f.ioLink->IOLinkLoadConfiguration(path, name);
-      break;
-    default: break;
-  }
   // A missing node, a kind without this command or an unset layer gives 1 here and in the two save
   // methods, but 0 in RebootNode and RefreshNode.
-  return 1;
+  return RunFamilyCommand(
+      DispatchTarget(name), 1,
+      {.deviceServers = [&](auto& f) { return f.LoadConfigFileIntoDevice(path, name, apply, selection, lines); },
+       .switches = [&](auto& f) { return f.LoadSwitchConfiguration(path, name); },
+       .ioLink = [&](auto& f) { return f.IOLinkLoadConfiguration(path, name); }});
 }
 
 int CUIStruct::SaveNodeConfiguration(const std::string& path, const std::string& name) {
-  const auto [kind, f] = DispatchTarget(name);
-  switch (kind) {
-    case DeviceKind::DeviceServer:
-    case DeviceKind::DeviceServerSecondLine:
-      // This layer takes the name first and the path second, the reverse of the other two.
-      if (f.deviceServers) return f.deviceServers->SaveDeviceConfigToFile(name, path);
-      break;
-    case DeviceKind::ManagedSwitch:
-      if (f.switches) return f.switches->SaveSwitchConfiguration(path, name);
-      break;
-    case DeviceKind::IoLinkMaster:
-      if (f.ioLink) return f.ioLink->IOLinkSaveConfiguration(path, name);
-      break;
-    default: break;
-  }
-  return 1;
+  // The device-server layer takes the name first and the path second, the reverse of the other two.
+  return RunFamilyCommand(DispatchTarget(name), 1,
+                          {.deviceServers = [&](auto& f) { return f.SaveDeviceConfigToFile(name, path); },
+                           .switches = [&](auto& f) { return f.SaveSwitchConfiguration(path, name); },
+                           .ioLink = [&](auto& f) { return f.IOLinkSaveConfiguration(path, name); }});
 }
 
 int CUIStruct::SaveNodeDiagnostics(const std::string& path, const std::string& name) {
-  const auto [kind, f] = DispatchTarget(name);
-  if (kind == DeviceKind::IoLinkMaster && f.ioLink) return f.ioLink->IOLinkSaveDiagnostics(path, name);
-  return 1;
+  return RunFamilyCommand(DispatchTarget(name), 1,
+                          {.ioLink = [&](auto& f) { return f.IOLinkSaveDiagnostics(path, name); }});
 }
 
 int CUIStruct::RebootNode(const std::string& name) {
-  const auto [kind, f] = DispatchTarget(name);
-  switch (kind) {
-    case DeviceKind::DeviceServer:
-    case DeviceKind::DeviceServerSecondLine:
-      if (f.deviceServers) return f.deviceServers->RebootDevice(name);
-      break;
-    case DeviceKind::ManagedSwitch:
-      if (f.switches) return f.switches->RebootSwitch(name);
-      break;
-    case DeviceKind::IoLinkMaster:
-      if (f.ioLink) return f.ioLink->IOLinkReboot(name);
-      break;
-    default: break;
-  }
-  return 0;
+  return RunFamilyCommand(DispatchTarget(name), 0,
+                          {.deviceServers = [&](auto& f) { return f.RebootDevice(name); },
+                           .switches = [&](auto& f) { return f.RebootSwitch(name); },
+                           .ioLink = [&](auto& f) { return f.IOLinkReboot(name); }});
 }
 
 // storedIp is passed on to the device-server layer alone.
 int CUIStruct::RefreshNode(const std::string& name, int storedIp) {
-  const auto [kind, f] = DispatchTarget(name);
-  switch (kind) {
-    case DeviceKind::DeviceServer:
-    case DeviceKind::DeviceServerSecondLine:
-      if (f.deviceServers) return f.deviceServers->RefreshDevice(name, storedIp);
-      break;
-    case DeviceKind::ManagedSwitch:
-      if (f.switches) return f.switches->SwitchRefreshDevice(name);
-      break;
-    case DeviceKind::AmbrelleDevice:
-      if (f.ambrelle) return f.ambrelle->AmbrelleRefreshDevice(name);
-      break;
-    case DeviceKind::IoLinkMaster:
-      if (f.ioLink) return f.ioLink->IOLinkRefreshDevice(name);
-      break;
-    default: break;
-  }
-  return 0;
+  return RunFamilyCommand(DispatchTarget(name), 0,
+                          {.deviceServers = [&](auto& f) { return f.RefreshDevice(name, storedIp); },
+                           .switches = [&](auto& f) { return f.SwitchRefreshDevice(name); },
+                           .ambrelle = [&](auto& f) { return f.AmbrelleRefreshDevice(name); },
+                           .ioLink = [&](auto& f) { return f.IOLinkRefreshDevice(name); }});
 }
 
 // Counts freed rows too, so it is the bound for GetRow and not the number of nodes.
